When a dataset's stored type fits none of the element classes, the name shown for it is often just its total size. A 3 by 2 array of doubles is listed as "void384", a 3-byte signed integer as "void24", and a complex number made of two 16-byte floats as "void256". Opaque bytes of the same size look identical. Please give array types, integers and enums of unusual width, and complex pairs of unusual width names that say what they hold, such as "float64[3,2]", "int24" and "complex256". How data are classified and read must not change.

stored_dtype_name first asks classify for an ElementInfo and uses the dtype's own name when there is one. For ElementClass::Other it falls through to three rules: a variable-length type is "object", a float is "float" plus its width in bits, and everything else is "void" plus its size in bits. The float rule exists because a width without a dtype can still have a telling name. That idea was never extended to the other types that end up in the same place.

The clearest loss is with array types. An array type with dimensions 3 and 2 over an 8-byte float occupies 48 bytes, so the present code returns "void384". An opaque type of 48 bytes gets exactly the same string. The element type and the dimensions are both available from HDF5 without reading any data, so the name can be "float64[3,2]" instead.

Integers have the same gap. classify_integer rejects a 3-byte integer because it has no dtype, and the fall-through then calls it "void24", although the neighbouring rule turns a 16-byte float into "float128". With the new rule a signed 3-byte integer is "int24" and an unsigned one is "uint24". The sign test already sits inside classify_integer as a comparison of H5Tget_sign with H5T_SGN_2. I move it into a small is_signed_integer function, so the classifier and the name cannot disagree about it.

An enum over such an integer also arrives here. An enum of supported width that is not a boolean is named after its base dtype, so the consistent name for an enum over a 3-byte signed base is "int24". This means reading the base with H5Tget_super and applying the integer rule to it. Member names play no part, so an enum with members FALSE and TRUE over a 3-byte base is also "int24" and not "bool". That is right, because the library does not treat it as a boolean when it classifies it.

Complex pairs take a little more work. classify_compound checks the member count, the classes, the widths, the offsets and the names in one run, and its width test refuses anything but 4 and 8 bytes. A pair named "r" and "i" built from two 16-byte floats therefore fails there and is listed as "void256". I want "complex256" for it, and "complex32" for a pair of 2-byte floats, which today is "void32".

To get there I split the layout test from the choice of dtype. A function complex_part_size returns the byte width of one part when the compound is laid out as a complex number, and 0 otherwise. classify_compound then maps 4 to Complex64, 8 to Complex128 and everything else to the default ElementInfo. The alternative is to repeat the checks in the naming code, but then two definitions of a complex compound could drift apart.

The bit count of a complex name should come from the parts and not from the compound. The present checks do not require the compound to end right after the imaginary part, so trailing padding is accepted. With two 16-byte floats in a 40-byte compound, the total size would give "complex320", which is misleading. Twice the part width gives "complex256" whether or not there is padding.

I considered widening classify itself, for example by treating a 3-byte integer as Int32. I reject that because classify also serves the code that reads data and decodes single elements. A dtype wider than the stored element is probably unsafe wherever stored bytes are interpreted directly. The request concerns only what the listing says, so ElementInfo has to come out as it does today for every type, and the new names belong after classification.

For arrays, the name consists of the element's name followed by the dimensions in brackets. The element's name comes from stored_dtype_name itself, so an array of complex pairs, booleans or fixed strings gets the name it would have alone. Three fixed strings of 10 bytes become "bytes80[3]". An array of three variable-length strings becomes "object[3]", where the present code reports a size that only counts the storage of the references to the text.

HDF5 lets an array type have another array type as its base. If I simply recursed, an outer dimension of 3 over an inner array of 2 doubles would print as "float64[2][3]", which puts the inner dimension first and reads backwards. So array_dtype_name walks down through the nested arrays, collecting dimensions from the outermost to the innermost, and only then names the element. The result is "float64[3,2]", the same as for a single array type with both dimensions.

That walk needs a handle to start from, and the type passed in belongs to the caller. Starting with copy_type gives an owned Datatype, and each step replaces it with the base returned by H5Tget_super. The base is fetched before the old handle is closed, since the new Datatype is fully constructed before the move assignment resets the old one. If HDF5 cannot report a base or the dimensions, the error is raised with a context message, as the other helpers do.

Some results stay on purpose. Variable-length sequences keep "object", and long floats keep "float128". A compound that is not a complex pair, such as one of 12 bytes, keeps "void96", and so does opaque data of that size. Listing the members of a compound would be a different feature with questions of its own about length and nesting. The widths 4 and 8 in a complex pair still classify as before, so "complex64" and "complex128" come from the dtype name as they do now.

As for callers, the quantity listing stores this name next to the dataset's own shape, which it gets from the dataspace. The dimensions in brackets therefore describe one element and do not repeat the dataset's shape. The returned string is probably only displayed, but it is worth checking that nothing compares it with a "void" prefix and that no existing expectation pins the old name of an array type. The opening comment of the source should also mention the extra names.

A test can build these types in memory and needs no file. It should pin the 3 by 2 array and its nested equivalent to the same string, signed and unsigned 3-byte integers, an enum over a 3-byte base, and a complex pair of 2-byte floats. A padded complex pair would guard the part-width rule. Next to these, a 12-byte plain compound should still give "void96", and classify should still return ElementClass::Other for the array, the 3-byte integer and the pair of 2-byte floats. That last group matters most, because it shows that only names have changed.

@@ -4,13 +4,15 @@
  * compounds to their own helpers. Types that fit no class give a default ElementInfo, which
  * callers have to handle. memory_type and its builders go the other way and return types for the
  * caller to own. layout_is_sound and stored_dtype_name inspect a file's type without reading any
- * data.
+ * data; the latter also has names for arrays and for numbers of widths that fit no class.
  */
 #include "hdf5/types.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kaldex::h5 {
 
@@ -50,11 +52,15 @@
     }
 }
 
+bool is_signed_integer(hid_t type) {
+    return H5Tget_sign(type) == H5T_SGN_2;
+}
+
 ElementInfo classify_integer(hid_t type) {
     bool known = false;
     // Only width and sign matter here, not byte order: a big-endian 4-byte signed integer is
     // Int32. A 3-byte integer has no dtype and gives the default ElementInfo.
-    const DType d = integer_dtype(H5Tget_size(type), H5Tget_sign(type) == H5T_SGN_2, known);
+    const DType d = integer_dtype(H5Tget_size(type), is_signed_integer(type), known);
     return known ? ElementInfo{ElementClass::Number, d} : ElementInfo{};
 }
 
@@ -106,24 +112,71 @@
     return false;
 }
 
-ElementInfo classify_compound(hid_t type) {
-    if (H5Tget_nmembers(type) != 2) return {};
+// The width in bytes of one part when the compound is laid out as a complex number, else 0. Floats
+// of any width pass, also those without a complex dtype, so callers must look at the width.
+std::size_t complex_part_size(hid_t type) {
+    if (H5Tget_nmembers(type) != 2) return 0;
     Datatype re(H5Tget_member_type(type, 0), "Unable to read a compound member type");
     Datatype im(H5Tget_member_type(type, 1), "Unable to read a compound member type");
-    if (H5Tget_class(re.get()) != H5T_FLOAT || H5Tget_class(im.get()) != H5T_FLOAT) return {};
+    if (H5Tget_class(re.get()) != H5T_FLOAT || H5Tget_class(im.get()) != H5T_FLOAT) return 0;
     const std::size_t size = H5Tget_size(re.get());
-    if (size != H5Tget_size(im.get()) || (size != 4 && size != 8)) return {};
+    if (size != H5Tget_size(im.get())) return 0;
     // The two parts must be adjacent. Two 4-byte floats at offsets 0 and 4 make a Complex64, while
     // offsets 0 and 8 leave a gap and are not taken as complex.
-    if (H5Tget_member_offset(type, 0) != 0 || H5Tget_member_offset(type, 1) != size) return {};
-    if (!is_complex_pair(member_name(type, 0), member_name(type, 1))) return {};
-    return {ElementClass::Complex, size == 4 ? DType::Complex64 : DType::Complex128};
+    if (H5Tget_member_offset(type, 0) != 0 || H5Tget_member_offset(type, 1) != size) return 0;
+    if (!is_complex_pair(member_name(type, 0), member_name(type, 1))) return 0;
+    return size;
+}
+
+ElementInfo classify_compound(hid_t type) {
+    switch (complex_part_size(type)) {
+        case 4:
+            return {ElementClass::Complex, DType::Complex64};
+        case 8:
+            return {ElementClass::Complex, DType::Complex128};
+        // Not a complex number, or one whose parts have a width without a dtype.
+        default:
+            return {};
+    }
 }
 
 // The predefined H5T ids belong to the library, so callers get a copy that they can change and
 // close.
 Datatype copy_type(hid_t type) {
     return Datatype(H5Tcopy(type), "Unable to copy an HDF5 type");
+}
+
+// Widths in element-type names are in bits: "float" with 16 bytes is "float128".
+std::string name_with_bits(const char* stem, std::size_t bytes) {
+    return stem + std::to_string(8 * bytes);
+}
+
+std::string integer_width_name(hid_t type) {
+    return name_with_bits(is_signed_integer(type) ? "int" : "uint", H5Tget_size(type));
+}
+
+std::vector<hsize_t> array_dimensions(hid_t type) {
+    const int rank = H5Tget_array_ndims(type);
+    if (rank < 0) raise("Unable to read an array type's dimensions");
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    check(H5Tget_array_dims2(type, dims.data()), "Unable to read an array type's dimensions");
+    return dims;
+}
+
+// The element's name followed by the dimensions: 3 by 2 doubles are "float64[3,2]".
+std::string array_dtype_name(hid_t type) {
+    std::string dims;
+    Datatype element = copy_type(type);
+    // An array may have another array as its base. The dimensions are gathered from the outermost
+    // array inwards, so 3 arrays of 2 doubles are named like one array of 3 by 2.
+    while (H5Tget_class(element.get()) == H5T_ARRAY) {
+        for (const hsize_t n : array_dimensions(element.get())) {
+            if (!dims.empty()) dims += ',';
+            dims += std::to_string(n);
+        }
+        element = Datatype(H5Tget_super(element.get()), "Unable to read an array's base type");
+    }
+    return stored_dtype_name(element.get()) + "[" + dims + "]";
 }
 
 }  // namespace
@@ -283,6 +336,8 @@
     fail(ErrorKind::Unsupported, "No HDF5 type for this element type");
 }
 
+// A type that classify gives a dtype is named after it. The others are named from the stored type
+// itself; such a name does not mean that the library has a dtype for it.
 std::string stored_dtype_name(hid_t type) {
     const ElementInfo info = classify(type);
     switch (info.element_class) {
@@ -294,20 +349,41 @@
         case ElementClass::Text:
             if (is_variable_string(type)) return "object";
             // Widths in these names are in bits: a fixed string of 10 bytes is "bytes80".
-            return "bytes" + std::to_string(8 * H5Tget_size(type));
+            return name_with_bits("bytes", H5Tget_size(type));
         case ElementClass::Reference:
             return "object";
         case ElementClass::Other:
             break;
     }
-    const H5T_class_t cls = H5Tget_class(type);
-    // Tested before the size is used, because the size of a variable-length type says nothing
-    // about how much data an element holds.
-    if (cls == H5T_VLEN) return "object";
-    // Floats whose width has no dtype keep a telling name, so a 16-byte one is "float128".
+    switch (H5Tget_class(type)) {
+        // Not named by size, because the size of a variable-length type says nothing about how
+        // much data an element holds.
+        case H5T_VLEN:
+            return "object";
+        case H5T_ARRAY:
+            return array_dtype_name(type);
+        // Numbers whose width has no dtype keep a telling name: a 16-byte float is "float128" and
+        // a 3-byte signed integer "int24".
+        case H5T_FLOAT:
+            return name_with_bits("float", H5Tget_size(type));
+        case H5T_INTEGER:
+            return integer_width_name(type);
+        case H5T_ENUM: {
+            // Named after its base integer, like the enums that have a dtype.
+            const Datatype base(H5Tget_super(type), "Unable to read an enum's base type");
+            return integer_width_name(base.get());
+        }
+        case H5T_COMPOUND:
+            // Counted from the parts, as the compound itself may have padding after them: two
+            // 16-byte floats are "complex256".
+            if (const std::size_t part = complex_part_size(type); part != 0)
+                return name_with_bits("complex", 2 * part);
+            break;
+        default:
+            break;
+    }
     // Whatever remains is named by size alone: a 12-byte compound is "void96".
-    if (cls == H5T_FLOAT) return "float" + std::to_string(8 * H5Tget_size(type));
-    return "void" + std::to_string(8 * H5Tget_size(type));
+    return name_with_bits("void", H5Tget_size(type));
 }
 
 }  // namespace kaldex::h5
